Four of the catalogue restore tests start from a single usable backup: restoring by bare name, the terminal question, passing over an unfinished copy, and the JSON report. With only one candidate, a restore that chose the wrong copy would still bring back the expected rows, so these checks cannot fail for the reason they exist. Please give each of these cases a second usable backup with different contents, so that choosing the wrong one shows up in the rows or the report. What the restore command is expected to do stays the same.

The restore command has to pick a copy, either the youngest usable one or the one that is named. A test of that choice is only worth something if there are at least two copies and they differ. In four cases here the setup is a single Keep(CopyBeforeImportOf("FIRST"), "20200101-000000"). After it, the folder holds one usable backup with the shipped catalogue, and the catalogue itself holds FIRST. Whatever rule the command follows, that backup is the only one it can take.

The case for a bare name shows this best. It runs restore with CopyOf("20200101-000000") and compares folder.Rows() with shippedRows. Suppose the command ignored the name and always took the youngest copy. Under the present lines the youngest copy is that same 000000 file, so the rows match and that comparison passes. If FIRST is also backed up as 20200101-000001 by a second import, the same faulty command brings back "FIRST B 0010 2\n", and the comparison with shippedRows fails. A command that honours the name still gives the shipped rows.

The JSON case has the same weakness with the default choice. A command that took the oldest copy would still print 20200101-000000 with 19 instruments and 825 parameters, exactly as expected today. With the shipped catalogue in 000001 and FIRST in 000000, the faulty command would name 000000 and count 1 instrument and 1 parameter, while the right one names 000001 and still counts 19 and 825. Other tests of the fixture probably cover the default choice in plain text, but the JSON report and the terminal question should stand on their own.

For the default choice I want the shipped catalogue to be the youngest copy, not the oldest. The terminal case compares the counts of the copy, 19 and 825, with the counts of the present catalogue, 1 and 1. If I only made another import and kept the suffixes in the order of making, the youngest copy would hold FIRST. Both lines of the question would then read 1 and 1, and a mix-up between copy and catalogue could no longer be seen. That would weaken a check that works today.

Keep makes the better arrangement easy, because the suffix is free to choose. The backup made by importing FIRST holds the shipped catalogue and gets 20200101-000001. The backup made by importing SECOND holds FIRST and gets 20200101-000000. The order of the names is then the reverse of the order of making, so these cases also pin that the suffix decides which copy is youngest. The command has to go by the name for this to pass, and the fixture already rests on that when it renames copies to fixed moments.

Three cases need this state, so it belongs in the fixture as one helper, KeepShippedYoungerThanFirst, next to Keep and CopyOf. The reversed suffixes look like a slip when they are met without an explanation, and a single comment there is better than three. The helper also checks that the catalogue holds SECOND at the end. The cases rely on the present state being different from both copies, so a broken setup should be reported where it happens.

The bare-name case should not use the helper. There the named copy must not be the youngest, so the natural order is right: shipped in 000000 and FIRST in 000001. Its second half restores from a path outside the folder and needs the catalogue changed again, so that import becomes THIRD. At that moment the youngest copy in the folder is the backup made by the restore by name, and it holds SECOND. A command that ignored the path would therefore bring back SECOND and not the shipped rows.

The unfinished copy needs the empty file to be younger than both usable copies, so it moves to 20200101-000002. At present, with one usable copy, falling back to the next youngest and falling back to the oldest are the same thing. With two, the first gives the shipped rows and the second gives FIRST. I also want the end of the text report checked there, since it names the copy: it should say that 20200101-000001 brought back 19 instruments and 825 parameters. I check only the ending, because the name of the new backup before it depends on the clock.

Some expected values follow from the new setup. The refused terminal restore now leaves SECOND in place, and the question names 000001. In the JSON case the restore's own backup is the third copy, so the size to assert is 3 and the index is 2, because its suffix of today sorts after both from 2020. The comments that mention FIRST or the 000000 copy have to follow.

One thing to keep in mind is how many backups the program retains. The unfinished-copy case and the later import of THIRD both lead to a fourth file, and the program may drop the oldest at that point. Neither case then depends on the 000000 copy: the first expects 000001, and the second reads from the path outside the folder. I therefore assert no number of copies in those two.

@@ -48,6 +48,16 @@
     }
     static QString CopyOf(const char* moment) { return QString::fromUtf8("通讯数据.mdb.bak-") + moment; }
 
+    // Leaves two copies, and SECOND in the catalogue. The 000001 copy holds the shipped catalogue
+    // and the 000000 copy holds FIRST. The suffixes are the reverse of the order of making on
+    // purpose: the youngest copy then differs from the older one and from the present state in its
+    // rows and in its counts, so a restore of the wrong copy shows.
+    void KeepShippedYoungerThanFirst() {
+        Keep(CopyBeforeImportOf("FIRST"), "20200101-000001");
+        Keep(CopyBeforeImportOf("SECOND"), "20200101-000000");
+        EXPECT_EQ(folder.Rows(), "SECOND B 0010 2\n");
+    }
+
     ListFolder folder;
     const std::string shippedRows = folder.Rows();
 };
@@ -71,15 +81,18 @@
 }
 
 // A copy given by its bare name is looked up in the folder, and a copy given by a path outside it
-// is read from there; both hold the shipped rows.
+// is read from there; both hold the shipped rows. The youngest copy of the folder holds other rows
+// each time, so a restore that took the youngest one instead would show.
 TEST_F(CatalogueRestore, CopyNamedOfTheFolderOrByItsPath) {
     Keep(CopyBeforeImportOf("FIRST"), "20200101-000000");
+    Keep(CopyBeforeImportOf("SECOND"), "20200101-000001");
     EXPECT_EQ(folder.Run({"restore", CopyOf("20200101-000000"), "--yes"}).status, 0);
     EXPECT_EQ(folder.Rows(), shippedRows);
     QTemporaryDir elsewhere;
     const QString path = elsewhere.filePath("copy.mdb");
     ASSERT_TRUE(QFile::copy(folder.Path(CopyOf("20200101-000000")), path));
-    Keep(CopyBeforeImportOf("SECOND"), "20200101-000002");
+    // The youngest copy is now the backup that the restore by name made, which holds SECOND.
+    Keep(CopyBeforeImportOf("THIRD"), "20200101-000002");
     EXPECT_EQ(folder.Run({"restore", path, "--yes"}).status, 0);
     EXPECT_EQ(folder.Rows(), shippedRows);
 }
@@ -102,20 +115,20 @@
     }
 }
 
-// The typed refusal shows the copy's counts (the shipped catalogue) and the present counts (one
-// imported instrument), then status 3 leaves FIRST in place.
+// The typed refusal shows the youngest copy's counts (the shipped catalogue) and the present counts
+// (one imported instrument), then status 3 leaves SECOND in place.
 TEST_F(CatalogueRestore, ScriptNeedsYesAndATerminalIsAsked) {
-    Keep(CopyBeforeImportOf("FIRST"), "20200101-000000");
+    KeepShippedYoungerThanFirst();
     EXPECT_TRUE(IsProblem(folder.Run({"restore"}), 2,
                           "标准输入不是终端，不能询问。同意改动目录时请加上 --yes。用法请看 commtest-cli "
                           "catalogue restore --help"));
     const Outcome no = folder.RunTyped({"restore"}, "n\n");
     EXPECT_EQ(no.status, 3);
     EXPECT_EQ(no.problems,
-              "通讯数据.mdb.bak-20200101-000000: 19 台仪表，825 个参数\n"
+              "通讯数据.mdb.bak-20200101-000001: 19 台仪表，825 个参数\n"
               "目录现有 1 台仪表，1 个参数，先备份，再由备份取代\n"
               "确定要恢复仪表的参数地址表吗？ [y/N] 没有同意。目录没有改变\n");
-    EXPECT_EQ(folder.Rows(), "FIRST B 0010 2\n");
+    EXPECT_EQ(folder.Rows(), "SECOND B 0010 2\n");
     EXPECT_EQ(folder.RunTyped({"restore"}, "y\n").status, 0);
     EXPECT_EQ(folder.Rows(), shippedRows);
 }
@@ -134,21 +147,26 @@
     EXPECT_TRUE(Copies().isEmpty());
 }
 
-// An empty file with a younger suffix is skipped, so the restore falls back to the 000000 copy.
+// An empty file with the youngest suffix is skipped, so the restore falls back to the next youngest
+// copy, 000001, and not to the 000000 copy, which holds FIRST.
 TEST_F(CatalogueRestore, CopyThatWasNotFinishedIsPassedOver) {
-    Keep(CopyBeforeImportOf("FIRST"), "20200101-000000");
-    folder.Write(CopyOf("20200101-000001"), "");
-    EXPECT_EQ(folder.Run({"restore", "--yes"}).status, 0);
+    KeepShippedYoungerThanFirst();
+    folder.Write(CopyOf("20200101-000002"), "");
+    const Outcome outcome = folder.Run({"restore", "--yes"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.results,
+                EndsWith("\n已由 通讯数据.mdb.bak-20200101-000001 恢复 19 台仪表，825 个参数\n"));
     EXPECT_EQ(folder.Rows(), shippedRows);
 }
 
+// The report names the youngest copy and gives its counts, not those of the older one.
 TEST_F(CatalogueRestore, ReportsAsJson) {
-    Keep(CopyBeforeImportOf("FIRST"), "20200101-000000");
+    KeepShippedYoungerThanFirst();
     const Outcome outcome = folder.Run({"restore", "--yes", "--format", "json"});
-    // The restore's own backup is the second copy, after the renamed 000000 one.
-    ASSERT_EQ(Copies().size(), 2);
-    EXPECT_EQ(outcome.results, "{\n    \"backup\": \"" + Copies()[1].toStdString() +
-                                   "\",\n    \"copy\": \"通讯数据.mdb.bak-20200101-000000\",\n"
+    // The restore's own backup is the third copy, after the two renamed ones.
+    ASSERT_EQ(Copies().size(), 3);
+    EXPECT_EQ(outcome.results, "{\n    \"backup\": \"" + Copies()[2].toStdString() +
+                                   "\",\n    \"copy\": \"通讯数据.mdb.bak-20200101-000001\",\n"
                                    "    \"instruments\": 19,\n    \"parameters\": 825\n}\n");
 }
 
